When a fatal Qt message or a call to exit() comes from a thread other than the window's, the supply session's last moments run on that thread. The session belongs to the window's thread and may be in use there, so the off frames and the record can go wrong just when they matter most. The last moments should always run on the window's thread, and the ending thread should wait until they are over. That wait needs a limit, so a stuck window cannot keep the process from ending. An end on the window's own thread should behave as it does today.

Two things lead to the session's last moments: the function registered with `callAtProcessExit`, and `onMessage`, which reacts to `QtFatalMsg`. Both call `endWithoutDisplay` directly, and that function calls straight into `guarded->session()`. Neither looks at which thread it is on. Qt calls a message handler on the thread that raised the message, and exit() runs its registered functions on the thread that called it, so nothing here ensures that the session is touched from the window's thread.

That matters because this program has more than one thread. Unless it is given a record worker, the session makes its own on a thread of its own, so a fatal message can come from there. `SupplySession` is a `QObject` with timers, a serial port and a log, all driven by the window's event loop. If a second thread enters it in the middle of a send tick, it can interleave characters on the line, which is exactly what the off frames must not suffer.

Take the output on and a `qFatal` raised on the worker's thread. Today `onMessage` sees `QtFatalMsg` and runs `endWithoutDisplay` on the worker, while the window's thread may be inside the same session. Saving the record probably involves waiting for the worker, which in this case would be the very thread doing the waiting. With the new code the worker queues the call to the window, waits, and lets the message go on once the window's thread has finished or five seconds have passed.

A second case is less obvious. Suppose Qt has called exit() on the window's thread, the last moments are under way there, and a fatal message then arrives on another thread. Today that thread finds `ended` already set, returns at once and goes on to abort, which cuts off the off frames still being sent. What it needs to know is whether the last moments are over, and `ended` only tells it that they have begun.

So I want the waiting thread to watch a state rather than the completion of its own queued call. `guarded` can serve as that state: it is already cleared when the window goes, and I can also clear it after the session's `endWithoutDisplay` returns. A null `guarded` then means there is nothing left to protect, whether the window closed normally or has just had its last moments. One condition variable covers both, and the second case above wakes as soon as the window's thread is done, even though the queued call is never delivered.

The simplest alternative is `Qt::BlockingQueuedConnection`, but it waits without limit. If the window's thread is itself waiting for the worker that raised the fatal message, or has left its event loop, the process would hang instead of aborting. A limited wait is the only safe form. I choose five seconds, which leaves room for the off frames and a normal save and still ends the process in reasonable time.

Telling the threads apart needs some care. Comparing `QThread::currentThread()` with the window's thread looks natural, but the exit path can run after thread-local data has been torn down, and I do not want to rely on what Qt answers then. A `std::thread::id` stored once in `endWithSession`, before either hook is installed, does not have that problem. Widgets live on the GUI thread, so recording it once is enough even when tests create several windows in turn.

`guarded` is now shared between threads, so every write to it goes through `setGuarded`, which holds a mutex and then notifies. The window's thread is the only writer, so it can still read the pointer without the lock. The other thread reads it under the lock and posts its call while still holding it. The `destroyed` handler needs the same lock, so the window cannot finish going away between the null check and the post. If the window is destroyed afterwards, Qt drops the queued call and the cleared pointer wakes the waiter.

The lock must not be held while the session works, because the waiter has to be able to enter and other notifications must go through. `endWithoutDisplay` therefore runs the session's part first and calls `setGuarded(nullptr)` only afterwards. The condition variable releases the mutex during its wait, so the two sides cannot block each other on it.

Ends on the window's own thread keep their path. The id comparison matches and `endWithoutDisplay` is called directly, without a queue or a wait, so a display that goes away behaves as before. With no window registered, another thread finds `guarded` null and returns immediately, so an ordinary end after the window has closed gains no delay. Non-fatal messages never reach the new code.

One limit remains. When the worker itself raises the fatal message, it is blocked in the handler and cannot save the record, so the window's thread may not finish within the five seconds. The off frames should probably still go out, since they do not need the worker, but the order inside the session's `endWithoutDisplay` still has to be checked. Lines the worker had not yet written to the journal may be lost. That is no worse than today, where the worker would be running the session's code itself.

A test should raise a fatal message from a plain `std::thread` in a child process with the output on, and check that the last whole frame ends in "N" and that the process aborts. A second test should call exit() from such a thread and expect the same frame. A third should block the window's event loop and check that the process still ends shortly after the five seconds. Existing tests that end on the main thread should pass unchanged, because their path is the same.

@@ -10,15 +10,41 @@
 #include <QSessionManager>
 #include <QTimer>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace {
 
+// How long a thread other than the window's holds the end of the process for
+// the window's last moments. Limited, since the window's thread may itself be
+// waiting for that thread, or may have left its event loop.
+constexpr std::chrono::seconds kLastMomentsWait{5};
+
 // Cleared when the window goes, so an ordinary end of the program (after the
-// window's own close) does nothing more here.
+// window's own close) does nothing more here, and once the window's last
+// moments are over. Only the window's thread changes it, under the mutex;
+// any other thread reads it under the mutex.
 MainWindow* guarded = nullptr;
+std::mutex guardedMutex;
+std::condition_variable guardedChanged;
+// Set once, before the end can be announced here from any thread.
+std::thread::id windowThread;
 QtMessageHandler previousHandler = nullptr;
+
+// On the window's thread.
+void setGuarded(MainWindow* window) {
+    {
+        const std::lock_guard<std::mutex> lock(guardedMutex);
+        guarded = window;
+    }
+    guardedChanged.notify_all();
+}
+
+// On the window's thread, which the session belongs to.
 
 void endWithoutDisplay() {
     // Once, however many ways the end is announced.
@@ -28,11 +54,33 @@
     }
     ended = true;
     guarded->session().endWithoutDisplay();
+    // A thread that holds the end of the process for this may go on.
+    setGuarded(nullptr);
+}
+
+// The end announced on any thread: the last moments are always the window's
+// thread's to do, and another thread waits until they are over.
+void endFromAnyThread() {
+    if (std::this_thread::get_id() == windowThread) {
+        endWithoutDisplay();
+        return;
+    }
+    std::unique_lock<std::mutex> lock(guardedMutex);
+    if (guarded == nullptr) {
+        return;
+    }
+    // Under the mutex, so the window cannot go before the call is queued.
+    // When the last moments are under way already, the call does nothing
+    // and the wait is for their end.
+    QMetaObject::invokeMethod(
+        guarded, [] { endWithoutDisplay(); }, Qt::QueuedConnection);
+    guardedChanged.wait_for(lock, kLastMomentsWait, [] { return guarded == nullptr; });
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // Called on the thread the message comes from.
     if (type == QtFatalMsg) {
-        endWithoutDisplay();
+        endFromAnyThread();
     }
     if (previousHandler != nullptr) {
         previousHandler(type, context, text);
@@ -47,11 +95,12 @@
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
-        callAtProcessExit(endWithoutDisplay);
+        windowThread = std::this_thread::get_id();
+        callAtProcessExit(endFromAnyThread);
         previousHandler = qInstallMessageHandler(onMessage);
     }
-    guarded = window;
-    QObject::connect(window, &QObject::destroyed, [] { guarded = nullptr; });
+    setGuarded(window);
+    QObject::connect(window, &QObject::destroyed, [] { setGuarded(nullptr); });
 
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, window,
                      [window](QSessionManager& manager) {
